The tests of the asymptotic covariance matrix say little about its off-diagonal numbers. They check that acov.csv agrees with matrix.json, is symmetric and has a positive diagonal, and that the diagonal entry of each pair matches its standard error. A wrong covariance written the same way on both sides would pass. The tests should hold the values to the data. Thresholds should correlate as the responses behind them do, and no covariance should exceed what its two variances allow. Cases with a missing response should not change the matrix, and reordering the columns should leave each labelled value the same.

The present checks on the matrix are mostly about agreement between outputs. For each entry, the loop parses the cell from acov.csv, compares its bits with the value in matrix.json, and compares the cell with its mirror image. The diagonal must be positive. Further down, the diagonal entry found for a pair, divided by `complete - 1`, must equal the square of that pair's standard error. That last check is the one that ties a magnitude to another computed quantity, and it reads one diagonal cell per pair.

This leaves the off-diagonal entries open. Both files are presumably written from the same array, so bit equality between them shows faithful output, not a correct number. Symmetry also holds when an entry and its mirror are wrong together. Suppose two parameters have variances 1 and 4 and the program writes a covariance of 3 in both cells. The present lines accept it, although two variables with those variances can have a covariance of at most 2 in absolute value.

The cheapest sharpening is that bound itself. Inside the existing loop I compare the absolute value of each entry with the square root of the product of its two diagonal entries, with a relative slack of 1e-9 for rounding. In the example the limit is 2, so 3 now fails. On the diagonal the bound is met with equality, and the slack keeps rounding in the square root from causing a false failure.

The bound is necessary but weak, so I also want a value computed independently of the program. The thresholds offer one. In two-step estimation a threshold comes from the proportion of responses at or below a category, so its sampling variation is that of a zero-one indicator, multiplied by a factor that belongs to that threshold alone. Dividing a covariance by the two standard deviations cancels those factors. The correlation of two thresholds must therefore equal the correlation of their indicators, which the test can count from its own rows.

A number shows what this catches. Say 20 percent of the cases answer at most 1 on an item and 50 percent answer at most 2. The joint share is 0.2, so the indicator covariance is 0.2 minus 0.1, or 0.1, and the standard deviations are 0.4 and 0.5. The expected correlation is 0.5. If the matrix held variances 1 and 4 with a covariance of 0.5, its correlation would be 0.25. Symmetry and the bound both accept that, while the comparison with the data rejects it.

I compare correlations and not covariances on purpose. A direct comparison would need the normal density at each threshold and the exact scaling convention, and the existing diagonal check already shows that `complete - 1` plays a part there. Rebuilding that convention in the test would make it assert a choice of normalisation as well as the statistics. The correlation needs neither, and because it is a closed-form count on one side, a tolerance of 1e-9 is comfortable.

The check covers the pairs of thresholds within one item and those across two items. The first nine labels are the thresholds, and I read the item and the category from a label such as "A1|t2". Two thresholds of the same item need no separate formula, because the joint share of "at most 1" and "at most 2" is simply the smaller share. The proportions have to come from the cases that answered every item, since that is the sample the matrix rests on. Counting all the rows would give slightly different shares.

The entries that involve a correlation coefficient have no such simple closed form, and I don't want to write a second polychoric estimator in a test. Two properties of the whole matrix reach them without one. The first is that listwise deletion means exactly that: a file holding just the complete cases must give the same matrix as the full file. If an incomplete case leaked into any entry, the two runs would differ.

The second property is that the order of the columns is only presentation. If I reverse the header and every row, a case that reads 2, 3, 1, 1 becomes 1, 1, 3, 2 under A4, A3, A2, A1, and every parameter keeps its meaning and its value. Its position in the matrix does change. An index mistake that puts a covariance under the wrong label in a way that depends on the position would then show, even in the mixed entries between a threshold and a correlation.

For that comparison I match entries by label and not by position. A pair called "A1~~A4" in the original order is probably called "A4~~A1" after the reversal, so the lookup accepts either order of the two names. A threshold label contains no "~~" and must match as it stands. A label that is not found stops the comparison with its name, which is more useful than reading an entry out of range.

The two comparisons need different tolerances. With the complete cases alone, the tables of counts are the same, so I allow 1e-9 relative to the two standard deviations. I avoid asking for identical bytes, because the order of a floating-point summation might depend on how many rows the file has. With the columns reversed, each pair's table is transposed and the search for its correlation may stop at a slightly different last digit, so I allow 1e-6. A misplaced entry would normally miss by far more than that.

The test data needs some small changes to support this. `csv` has the header fixed as text, so it cannot describe reversed columns. Keeping the item names in the data, with the same four names as the default, leaves the ordinary file as it is. `complete` currently counts the rows without a zero. I would rather produce those rows once and let `complete` return their number, so that the count and the reduced data file cannot disagree about what a complete case is.

Running the program and reading the matrix back belongs in the fixture, since three data files need it. It is a void function that fills its argument, because the fatal assertions of the test library cannot be used in a function that returns a value. It checks the exit status and that the file is square before anything is indexed, and the callers stop when it fails. I also assert that the data really has incomplete cases, because otherwise the deletion comparison would compare two identical files.

These checks describe properties that the matrix should already have, so the program needs no change. Existing assertions stay in place with their tolerances. What the new cases pin down is the threshold correlations from the data, the limit on each covariance, the independence from incomplete cases, and the link between a label and its value when the columns move.

@@ -1,6 +1,8 @@
 // The asymptotic covariance matrix through the built program: `quorvant
 // matrix --acov` writes acov.csv and matrix.json's "acov" with the labels
-// and order documented, shards merge to the whole run's files byte for
+// and order documented, its values answer to the data (the thresholds'
+// correlations, the deletion of incomplete cases, the order of the
+// columns), shards merge to the whole run's files byte for
 // byte (the merge reading the data again), and the refusals: joint
 // estimation, pairwise deletion, shards made without --acov, other data, a
 // missing data file, a bad influence table in a shard.
@@ -36,21 +38,33 @@
 /// categories and about 1 in 40 responses missing; deterministic.
 struct Data {
     std::vector<std::vector<int>> rows;  // 0 = missing
+    std::vector<std::string> items = {"A1", "A2", "A3", "A4"};
 
     std::string csv() const {
-        std::string s = "A1,A2,A3,A4\n";
+        std::string s;
+        for (std::size_t k = 0; k < items.size(); ++k) s += (k ? "," : "") + items[k];
+        s += "\n";
         for (const auto& row : rows) {
             for (std::size_t k = 0; k < row.size(); ++k) s += (k ? "," : "") + (row[k] ? std::to_string(row[k]) : "NA");
             s += "\n";
         }
         return s;
     }
-    /// The cases that answered every item.
-    std::size_t complete() const {
-        return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const std::vector<int>& r) {
-            return std::find(r.begin(), r.end(), 0) == r.end();
-        }));
-    }
+    /// The data of the cases that answered every item, alone.
+    Data answered() const {
+        Data d = *this;
+        std::erase_if(d.rows, [](const std::vector<int>& r) { return std::find(r.begin(), r.end(), 0) != r.end(); });
+        return d;
+    }
+    /// The same cases with the columns in the opposite order.
+    Data reversed() const {
+        Data d = *this;
+        std::reverse(d.items.begin(), d.items.end());
+        for (auto& row : d.rows) std::reverse(row.begin(), row.end());
+        return d;
+    }
+    /// How many cases answered every item.
+    std::size_t complete() const { return answered().rows.size(); }
 };
 
 Data synthetic(std::uint64_t seed = 11) {
@@ -80,6 +94,39 @@
                                           "A3|t1",  "A3|t2",  "A3|t3",  "A4|t1",  "A1~~A2",
                                           "A1~~A3", "A1~~A4", "A2~~A3", "A2~~A4", "A3~~A4"};
 
+/// An acov.csv read back, in the file's order.
+struct Matrix {
+    std::vector<std::string> labels;
+    std::vector<std::vector<double>> values;
+
+    /// Where `label` stands, a pair under either order of its two items;
+    /// labels.size() when it is absent.
+    std::size_t at(const std::string& label) const {
+        std::string turned = label;
+        if (const std::size_t mark = label.find("~~"); mark != std::string::npos)
+            turned = label.substr(mark + 2) + "~~" + label.substr(0, mark);
+        const auto found = std::find_if(labels.begin(), labels.end(),
+                                        [&](const std::string& l) { return l == label || l == turned; });
+        return static_cast<std::size_t>(found - labels.begin());
+    }
+};
+
+/// The same value under the same labels, within `tolerance` of the scale of
+/// the two parameters.
+void expect_same(const Matrix& a, const Matrix& b, double tolerance) {
+    ASSERT_EQ(a.labels.size(), b.labels.size());
+    std::vector<std::size_t> at;
+    for (const std::string& label : a.labels) {
+        at.push_back(b.at(label));
+        ASSERT_LT(at.back(), b.labels.size()) << label;
+    }
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t j = 0; j < at.size(); ++j)
+            EXPECT_NEAR(b.values[at[i]][at[j]], a.values[i][j],
+                        tolerance * std::sqrt(a.values[i][i] * a.values[j][j]))
+                << a.labels[i] << " " << a.labels[j];
+}
+
 class AcovProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +139,21 @@
             const Outcome r = program(tmp.path(), "matrix data.csv -q -j 2 --out " + dir + " --shard " +
                                                       std::to_string(k) + "/" + std::to_string(n) + extra);
             ASSERT_EQ(r.status, 0) << r.err;
+        }
+    }
+    /// The matrix of `cases` into `m`, by way of name.csv and the directory `name`.
+    void acov_of(const Data& cases, const std::string& name, Matrix& m) {
+        write_file(tmp.path() / (name + ".csv"), cases.csv());
+        const Outcome r = program(tmp.path(), "matrix " + name + ".csv --out " + name + " --acov -q -j 2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = csv_rows(read_file(tmp.path() / name / "acov.csv"));
+        ASSERT_EQ(rows.size(), kLabels.size() + 1);
+        for (const auto& row : rows) ASSERT_EQ(row.size(), rows.size());
+        m.labels.assign(rows[0].begin() + 1, rows[0].end());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            m.values.emplace_back();
+            for (std::size_t j = 1; j < rows.size(); ++j)
+                m.values.back().push_back(std::strtod(rows[i][j].c_str(), nullptr));
         }
     }
     TempDir tmp;
@@ -137,6 +199,8 @@
             const double v = std::strtod(rows[i + 1][j + 1].c_str(), nullptr);
             EXPECT_EQ(bits(v), bits(acov["values"][i][j].get<double>())) << kLabels[i] << " " << kLabels[j];
             EXPECT_EQ(rows[i + 1][j + 1], rows[j + 1][i + 1]) << kLabels[i] << " " << kLabels[j];
+            const double limit = std::sqrt(acov["values"][i][i].get<double>() * acov["values"][j][j].get<double>());
+            EXPECT_LE(std::abs(v), limit * (1 + 1e-9)) << kLabels[i] << " " << kLabels[j];
         }
         EXPECT_GT(std::strtod(rows[i + 1][i + 1].c_str(), nullptr), 0) << kLabels[i];
     }
@@ -151,6 +215,46 @@
         const double diagonal = std::strtod(rows[at + 1][at + 1].c_str(), nullptr);
         EXPECT_NEAR(diagonal / static_cast<double>(complete - 1), se * se, 1e-9 * se * se) << label;
     }
+}
+
+// Two thresholds correlate as the responses behind them do, whatever the
+// scaling: "A1|t2" stands for a response of at most 2 on A1, counted over
+// the cases that answered every item.
+TEST_F(AcovProgram, ThresholdsCorrelateAsTheResponsesDo) {
+    Matrix m;
+    ASSERT_NO_FATAL_FAILURE(acov_of(data, "whole", m));
+    ASSERT_EQ(m.labels, kLabels);
+    const Data answered = data.answered();
+    const auto under = [](const std::vector<int>& row, const std::string& threshold) {
+        return row[static_cast<std::size_t>(threshold[1] - '1')] <= threshold[4] - '0';
+    };
+    const auto share = [&](const std::string& a, const std::string& b) {
+        const auto count = std::count_if(answered.rows.begin(), answered.rows.end(),
+                                         [&](const std::vector<int>& r) { return under(r, a) && under(r, b); });
+        return static_cast<double>(count) / static_cast<double>(answered.rows.size());
+    };
+    for (std::size_t i = 0; i < 9; ++i) {  // the thresholds come first
+        for (std::size_t j = 0; j < i; ++j) {
+            const double pi = share(kLabels[i], kLabels[i]), pj = share(kLabels[j], kLabels[j]);
+            const double expected =
+                (share(kLabels[i], kLabels[j]) - pi * pj) / std::sqrt(pi * (1 - pi) * pj * (1 - pj));
+            EXPECT_NEAR(m.values[i][j] / std::sqrt(m.values[i][i] * m.values[j][j]), expected, 1e-9)
+                << kLabels[i] << " " << kLabels[j];
+        }
+    }
+}
+
+// The incomplete cases leave no trace in the matrix, and the order of the
+// columns moves its values together with their labels.
+TEST_F(AcovProgram, IncompleteCasesAndColumnOrderDoNotMatter) {
+    const Data answered = data.answered();
+    ASSERT_LT(answered.rows.size(), data.rows.size());
+    Matrix whole, alone, reversed;
+    ASSERT_NO_FATAL_FAILURE(acov_of(data, "whole", whole));
+    ASSERT_NO_FATAL_FAILURE(acov_of(answered, "alone", alone));
+    ASSERT_NO_FATAL_FAILURE(acov_of(data.reversed(), "reversed", reversed));
+    expect_same(whole, alone, 1e-9);
+    expect_same(whole, reversed, 1e-6);  // each pair is fitted from the transposed table
 }
 
 // Shards made with --acov merge into the whole run's files, acov.csv byte
